The listing window gives the user no way to search the text. In a long listing, finding one name or id means scrolling and reading line by line, and the file is deleted once the window closes.

Add a Find button beside the existing ones, also reached with Ctrl+F, that asks what to look for and selects the next match, ignoring case. F3 should go to the next match and Shift+F3 to the previous one, both continuing from the other end when they run out. Tell the user when the text does not occur. Save As, Print and Close stay as they are.

The window has a text box and three buttons, cmdSaveAs, cmdPrint and cmdClose, and the constructor connects those three buttons and nothing else. No control or key leads to a search. QPlainTextEdit can search its document, but it has no search interface of its own, so pressing Ctrl+F or F3 here does nothing useful. The box is also set to NoWrap, so a long listing with wide lines may need scrolling in both directions before the user spots an entry.

This matters more here than in an ordinary viewer because the file is temporary. The comment at the top of the file says that whatever the user wants to keep must be saved or printed while the window is open. Today, a user who only wants to check whether one id is in the listing has to read through it, or save a copy and open that copy in another program. The exchange screens open this window for their listings, and I expect looking up a single entry to be a common reason for reading one.

The header stays as it is, so I cannot add a member function or a field for the last search text. A free function in an unnamed namespace, findText, can do the work, since it needs only the text box and the search text. The text has to be shared by the button and the three key combinations, and it has to last as long as the window. A std::make_shared QString captured by the connected lambdas does that. A static variable would be shorter, but it would carry a search from one listing into the next, which I do not want.

For asking, ui::inputBox is the obvious choice. Prompts already go through that interface, a test can answer them with its own handler, and inputBox takes a default text, so the previous search can be offered again. A search bar inside the window would mean reworking the layout for little gain. An answer of nullopt or an empty string ends the action and leaves the remembered text alone, so cancelling the prompt does not lose what F3 would repeat. If F3 or Shift+F3 is pressed before anything has been searched for, the prompt opens as it does for Ctrl+F.

For the search itself, I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves the cursor on success, and wrapping around with it would mean first moving the cursor to the start or end, then putting it back if nothing is found. The document's version returns a cursor and leaves the widget alone, so a failed search keeps the user's selection and scroll position. Given the current text cursor, it continues after the selection when going forward and before it when going backward, which is what repeated presses need. Without FindCaseSensitively it ignores case.

Take a listing whose text is "Total", "none" and "TOTAL" on three lines, so the two matches span positions 0 to 5 and 11 to 16. At present neither Ctrl+F nor F3 selects anything. With the new code, entering "total" selects 0 to 5, because the cursor starts at the top. F3 then selects 11 to 16, and another F3 finds nothing further, restarts at 0 and selects 0 to 5 again. Shift+F3 from there has nothing before it, so it restarts from characterCount() - 1, which is 16, and selects 11 to 16.

Searching the same text for "sum" fails from the cursor and again from the start. The user then gets a message box titled Find saying that "sum" was not found, and the earlier selection stays. If a word occurs once and is already selected, F3 wraps and selects it again, which is correct and needs no message. An empty document also ends in the not-found message in both directions.

After a hit, the text box takes the focus. If the user clicked the Find button, the button would otherwise keep the focus, and many styles draw a selection in an unfocused text box so faintly that the match is easy to miss.

The layout has room. The buttons step by 1440 twips and Save As starts at 5280, so a button at 3840 fits the same row and leaves the other three where they are. The layout comment speaks of three buttons and has to say four. The caption "&Find..." takes Alt+F, which does not clash with the A of Save As or the P of Print. The keys are QShortcut objects owned by the window, so they work whichever control has the focus.

A test should answer the input box through a prompt handler and check the selection in txtText after the button and after each key, including both wraps. It should also check that a cancelled prompt changes nothing and that a missing word gives one message with the selection intact. Finally, it should confirm that the search leaves the text itself unchanged, since Print works from the text box.

@@ -3,7 +3,8 @@
  * the file once and keeps it twice: the raw bytes in mBytes, which Save As writes out, and the
  * decoded text in the text box, which Print uses. gNotepad_ShowThenDelete runs the sequence of
  * creating, showing and disposing of the window and then deleting the file. Whatever the user
- * wants to keep must therefore be saved or printed while the window is open.
+ * wants to keep must therefore be saved or printed while the window is open. Find (its button or
+ * Ctrl+F, then F3 onward and Shift+F3 back) only moves the selection in the text box.
  */
 #include "foundation/frmNotepad.h"
 
@@ -25,13 +26,52 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
 
 namespace zefra {
 
 namespace rpt = platform::reports;
 namespace rt = platform::runtime;
 namespace ui = platform::ui;
+
+namespace {
+
+// Selects the next match of `sought` in the text box (the previous one with FindBackward), going on
+// from the other end when there is none on the way. The user is asked for the text first when `ask`
+// is set or nothing was sought yet; a cancelled or empty answer leaves everything as it was.
+void findText(QPlainTextEdit* text, QString& sought, bool ask, QTextDocument::FindFlags direction)
+{
+    if (ask || sought.isEmpty()) {
+        const std::optional<QString> entered =
+            ui::inputBox(QStringLiteral("Find what:"), QStringLiteral("Find"), sought);
+        if (!entered || entered->isEmpty())
+            return;
+        sought = *entered;
+    }
+    // The document is searched, not the text box: a search without a match then moves nothing.
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(sought, text->textCursor(), direction);
+    if (match.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(sought, back ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull()) {
+        ui::msgBox(QStringLiteral("\"%1\" was not found.").arg(sought), ui::OKOnly | ui::Information,
+                   QStringLiteral("Find"));
+        return;
+    }
+    text->setTextCursor(match);
+    // With the focus on a button the selection could be drawn too faintly to notice.
+    text->setFocus();
+}
+
+} // namespace
 
 // Builds the controls only. The path is kept for load() and gives the title, but the file itself
 // is not read here.
@@ -48,7 +88,7 @@
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     placeTwips(txtText, 60, 60, 9480, 5880);
-    // The three buttons share top, width and height, so only the left edge varies. They step by
+    // The four buttons share top, width and height, so only the left edge varies. They step by
     // 1440 twips, 1380 of width and a gap of 60; the last one ends at 8160 + 1380 = 9540, flush
     // with the text box (60 + 9480).
     const auto button = [this](const char* name, const QString& caption, int left) {
@@ -58,12 +98,23 @@
         placeTwips(b, left, 6060, 1380, 435);
         return b;
     };
+    auto* cmdFind = button("cmdFind", QStringLiteral("&Find..."), 3840);
     cmdSaveAs = button("cmdSaveAs", QStringLiteral("Save &As..."), 5280);
     cmdPrint = button("cmdPrint", QStringLiteral("&Print"), 6720);
     cmdClose = button("cmdClose", QStringLiteral("Close"), 8160);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmNotepad::mSaveAs);
     connect(cmdPrint, &QPushButton::clicked, this, &frmNotepad::mPrint);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    // The text last sought, shared by the button and the keys; it goes with the window.
+    const auto sought = std::make_shared<QString>();
+    const auto finder = [this, sought](bool ask, QTextDocument::FindFlags direction) {
+        return [this, sought, ask, direction] { findText(txtText, *sought, ask, direction); };
+    };
+    connect(cmdFind, &QPushButton::clicked, this, finder(true, {}));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, finder(true, {}));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, finder(false, {}));
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            finder(false, QTextDocument::FindBackward));
     gCenterForm(this);
 }
 
